The search settings WHERE, MODE and TYPE are spelled out separately for reading and for writing. MODE and TYPE are read as positions in fixed lists but written as the numeric value of the enumerator, so reordering an enum would silently save numbers that are read back as something else. The bits of WHERE are bare numbers in both directions. Please rework this so that each of the three encodings is defined once and used both ways. Settings files must keep their present meaning: every defined mode and entry kind keeps its stored number, and unusable numbers still read as the defaults.

The code that reads the settings and the code that writes them each carry their own idea of the encoding. In `paramsFromSettings`, MODE is looked up in a local table `kModes` and TYPE in a local table `kKinds`. In `paramsToSettings`, both fields are written with `static_cast<int>` on the enumerator. These agree today only because `SearchMode` is declared as `Dos`, `AnyChar`, `Regex` and `EntryKind` as `Both`, `FilesOnly`, `DirectoriesOnly`, which happens to be the order of the two tables.

Nothing enforces that agreement. If somebody puts a new mode between `Dos` and `AnyChar`, the cast writes 2 for `AnyChar`, while the reading table still says that 2 is `Regex`. The user's choice then changes on the next load, without any error. The fault would also sit far from its cause, because the person who touches the enum has no reason to look at a table inside a conversion function.

WHERE has a milder form of the same problem. The reader tests `where & 4`, `where & 1` and `where & 2`, and the writer composes 4, 1 and 2 again in a nested conditional that needs a comment about operator precedence to be read safely. The list of modes also exists a further time, in the loop of `searchModeFromName`. A mode missing from that loop could not be chosen by name, even if it were stored and read correctly.

I want each encoding to have a single definition at the top of the file, with both directions going through it. For WHERE this means three named bit constants and a pair of small functions, `decodeWhere` and `encodeWhere`, placed next to each other. For MODE and TYPE it means moving the two tables out of the function and adding two helpers: `entryAt` turns a stored position into an entry, and `positionOf` finds the position of a value. The name lookup then iterates over the same `kModes`.

The obvious smaller alternative is to drop the tables and cast in both directions. That would make reading and writing agree, but it would also make the declaration order of the enums the file format. A reordering would then change the meaning of every settings file already saved, and a round trip would not reveal it. With the tables, the stored number depends on the table alone, and the comment above them can say plainly that new entries go at the end and that none is moved.

I also considered giving the enumerators explicit values in their headers. That documents the intent, but it spreads the storage rule over two headers that otherwise describe searching, and the reading side would still need a range check. Keeping the rule beside the conversion seems better to me, and it leaves the public declarations alone.

The helpers are templates over the element type and the array length, so the range check follows the table instead of a literal 2. At present each check compares against `<= 2`, and whoever extends a table has to remember to raise that number. `entryAt` takes the fallback as an argument, and I pass the value that the fresh `SearchParams` already holds. An unusable number therefore keeps `SearchMode::Dos` or `EntryKind::Both`, exactly as skipping the assignment does now.

Take a settings object with `searchMode` 2, `searchType` 1 and `searchWhere` 5. The present lines give `Regex`, `FilesOnly` and remarks only, because bit 2 switches off both name flags. The new lines give the same: `entryAt` returns the entries at positions 2 and 1, and `decodeWhere` applies the same override. Writing these parameters back stores 2, 1 and 4 both before and after. WHERE comes back as 4 rather than 5, because the writer has never kept name bits beside the remarks bit.

For the unusable inputs, take `searchMode` 7 and `searchWhere` 0. Now, 7 fails the range check and the mode stays `Dos`; afterwards, `entryAt` sees that 7 is not below the table length of 3 and returns the fallback, which is again `Dos`. A negative number is rejected before the conversion to `std::size_t`, so it cannot wrap into a large index. WHERE 0 sets none of the three flags at first and then turns on both kinds of name, in the old lines and in `decodeWhere` alike.

One corner does differ. A `SearchMode` or `EntryKind` that holds none of the defined enumerators is written as its raw number today, whereas `positionOf` yields 0 for it. Such a value can only come from a stray cast, and a raw number outside the table would be read back as the default anyway, so the choice after loading is the same. The case worth remembering is a new enumerator that somebody forgets to add to the table: it would be stored as the default, which is harmless to the file but loses the choice.

The callers need no attention. The search service and the session call `paramsFromSettings` and `paramsToSettings`, the command line calls `searchModeFromName`, and none of these signatures change. The filter texts, the check through `filterProblem` and the three plain flags for words, case and starting directory keep their lines. The comment at the head of the file should say that the encoding now has one definition, so that the next person looks there first.

A test should pin literal numbers and not only round trips, because both directions now share a table and a moved entry would survive a round trip unnoticed. I would check that `AnyChar` is stored as 1 and `Regex` as 2, that `FilesOnly` is stored as 1 and `DirectoriesOnly` as 2, and that the same numbers read back to those values. Beside that belong -1 and 3 for both fields, which must give the defaults, and WHERE 0, 3, 5 and 7 on the reading side. The existing tests of the mode names and of the settings conversion should pass as they stand, since the results for defined values are the same.

@@ -3,7 +3,8 @@
  * the command line, keeps the search history and cuts a search text to the dialog's length.
  * paramsFromSettings decodes the WHERE bits and the index-valued fields and parses the stored
  * filter texts. It then drops all filters at once when filterProblem reports a fault.
- * paramsToSettings writes the same fields back in that encoding.
+ * paramsToSettings writes the same fields back in that encoding. The WHERE bits and the positions
+ * stored for the mode and the entry kind are defined once, at the top, for both directions.
  */
 #include "diskindex/core/search/search_params.h"
 
@@ -12,6 +13,52 @@
 #include "diskindex/core/settings.h"
 
 namespace diskindex::search {
+
+namespace {
+
+// The bits of the stored WHERE.
+constexpr int kWhereFileNames = 1;
+constexpr int kWhereDirNames = 2;
+constexpr int kWhereRemarks = 4;
+
+// MODE and TYPE are stored as positions in these tables, whatever the order of the enumerators.
+// Saved settings hold the positions, so a new entry goes at the end and none is moved.
+constexpr SearchMode kModes[] = {SearchMode::Dos, SearchMode::AnyChar, SearchMode::Regex};
+constexpr EntryKind kKinds[] = {EntryKind::Both, EntryKind::FilesOnly,
+                                EntryKind::DirectoriesOnly};
+
+// The entry at a stored position, or the fallback for a position outside the table.
+template <typename T, std::size_t N>
+constexpr T entryAt(const T (&table)[N], int position, T fallback) {
+  if (position < 0 || static_cast<std::size_t>(position) >= N) return fallback;
+  return table[position];
+}
+
+// The position to store for a value; 0, the default entry, for a value missing from the table.
+template <typename T, std::size_t N>
+constexpr int positionOf(const T (&table)[N], T value) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i] == value) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+void decodeWhere(int where, SearchParams& p) {
+  // The remarks bit overrides the name bits: WHERE 5 searches remarks only, WHERE 3 searches both
+  // kinds of name, and WHERE 0 falls through to both kinds in the last line.
+  p.remarks = (where & kWhereRemarks) != 0;
+  p.fileNames = !p.remarks && (where & kWhereFileNames) != 0;
+  p.dirNames = !p.remarks && (where & kWhereDirNames) != 0;
+  if (!p.remarks && !p.fileNames && !p.dirNames) p.fileNames = p.dirNames = true;
+}
+
+// Remarks are stored alone, names as 0 to 3.
+int encodeWhere(const SearchParams& p) {
+  if (p.remarks) return kWhereRemarks;
+  return (p.fileNames ? kWhereFileNames : 0) | (p.dirNames ? kWhereDirNames : 0);
+}
+
+}  // namespace
 
 std::string_view searchModeName(SearchMode mode) {
   switch (mode) {
@@ -26,7 +73,7 @@
 }
 
 std::optional<SearchMode> searchModeFromName(std::string_view name) {
-  for (SearchMode mode : {SearchMode::Dos, SearchMode::AnyChar, SearchMode::Regex}) {
+  for (SearchMode mode : kModes) {
     if (searchModeName(mode) == name) return mode;
   }
   return std::nullopt;
@@ -35,29 +82,18 @@
 SearchParams paramsFromSettings(const DiskIndexSettings& settings, std::string text) {
   SearchParams p;
   p.text = std::move(text);
-  const int where = settings.searchWhere;
-  // Bit 2 overrides the name bits: WHERE 5 searches remarks only, WHERE 3 searches both kinds of
-  // name, and WHERE 0 falls through to both kinds two lines below.
-  p.remarks = (where & 4) != 0;
-  p.fileNames = !p.remarks && (where & 1) != 0;
-  p.dirNames = !p.remarks && (where & 2) != 0;
-  if (!p.remarks && !p.fileNames && !p.dirNames) p.fileNames = p.dirNames = true;
+  decodeWhere(settings.searchWhere, p);
   p.wholeWord = settings.searchWords != 0;
   p.caseSensitive = settings.searchCase != 0;
   p.onlySelectedDir = settings.searchFrom != 0;
-  constexpr SearchMode kModes[] = {SearchMode::Dos, SearchMode::AnyChar, SearchMode::Regex};
-  // An index outside 0..2 keeps the Dos default instead of reading past the table; the same holds
-  // for searchType below.
-  if (settings.searchMode >= 0 && settings.searchMode <= 2) p.mode = kModes[settings.searchMode];
+  // A position outside the table keeps the Dos default; searchType below likewise keeps Both.
+  p.mode = entryAt(kModes, settings.searchMode, p.mode);
   // An empty or unreadable stored text parses to nothing, so that bound is simply absent.
   p.filters.minSize = parseSize(settings.searchMinSize);
   p.filters.maxSize = parseSize(settings.searchMaxSize);
   p.filters.after = parseDay(settings.searchAfter);
   p.filters.before = parseDay(settings.searchBefore);
-  constexpr EntryKind kKinds[] = {EntryKind::Both, EntryKind::FilesOnly,
-                                  EntryKind::DirectoriesOnly};
-  if (settings.searchType >= 0 && settings.searchType <= 2)
-    p.filters.kind = kKinds[settings.searchType];
+  p.filters.kind = entryAt(kKinds, settings.searchType, p.filters.kind);
   // Bounds that contradict each other (a hand-edited file) are dropped
   // rather than hiding every hit.
   if (filterProblem(p.filters)) p.filters = SearchFilters{};
@@ -65,12 +101,11 @@
 }
 
 void paramsToSettings(const SearchParams& p, DiskIndexSettings& settings) {
-  // The conditional binds looser than |, so remarks store 4 alone and names store 0 to 3.
-  settings.searchWhere = p.remarks ? 4 : (p.fileNames ? 1 : 0) | (p.dirNames ? 2 : 0);
+  settings.searchWhere = encodeWhere(p);
   settings.searchWords = p.wholeWord ? 1 : 0;
   settings.searchCase = p.caseSensitive ? 1 : 0;
   settings.searchFrom = p.onlySelectedDir ? 1 : 0;
-  settings.searchMode = static_cast<int>(p.mode);
+  settings.searchMode = positionOf(kModes, p.mode);
   const auto number = [](const std::optional<std::uint64_t>& v) {
     return v ? std::to_string(*v) : std::string();
   };
@@ -81,7 +116,7 @@
   settings.searchMaxSize = number(p.filters.maxSize);
   settings.searchAfter = day(p.filters.after);
   settings.searchBefore = day(p.filters.before);
-  settings.searchType = static_cast<int>(p.filters.kind);
+  settings.searchType = positionOf(kKinds, p.filters.kind);
 }
 
 void addToHistory(std::vector<std::string>& history, std::string_view text) {
